readCsv understands only semicolons between fields. When the export is opened in a spreadsheet with other regional settings and saved again, its columns come back separated by commas or tabs, and each line is then read as one long field without any error. Such a re-saved export, recognised by its own header line, should read back into the same columns. Other input must read as it does today.

Outside quotes, readCsv ends a field only at u';', at a line break or at the end of the text. The export is meant for spreadsheets with Dutch settings, where the semicolon is the usual separator, but a spreadsheet set up differently may save the same table with commas or tabs. The parser has no branch for those characters, so they fall through to the one that appends to field. Nothing signals this: ok depends only on whether the text ends inside quotes, so the caller gets a successful result with one column per line.

The simplest remedy would be to look for commas or tabs in the first line whenever it has no semicolon. I reject that because it guesses: a one-column text such as a,b is legitimately one field today and would become two. The export has a fixed header, kCsvHeader, so I can require the first line to be exactly that header with each semicolon replaced by a comma or by a tab. Anything else keeps the semicolon. A separator parameter is no better, since it would change the declaration and make every caller know how the file was saved.

Take a re-saved file whose header is speler,begin,niveau and so on, with the line Anna,2026-03-02T09:15:00+01:00,1,ja,7,3 4,3 4,PRIMA,5200,1 below it. Under the present lines that line is a single field holding the whole text. With the separator taken from the header it becomes ten fields, from Anna to 1. A name written as "Bo, Jan" in that file stays one field, because the quoted branch consumes its comma before the separator is compared. Conversely, an unquoted semicolon in a name, which splits the field today, becomes ordinary text in a comma file, which is what the spreadsheet meant.

Some programs put quotes around every text cell, the header names included, so I drop the quotes from the first line before comparing it. The first line ends at the first carriage return or line feed, which covers CR LF and LF files, and a file holding only the header works too. The check has to run after the byte order mark is removed, otherwise the mark would stand before speler and the comparison would fail. A header that somebody renamed or reordered is not recognised and is still split at semicolons; I prefer that to guessing. The comment above readCsv speaks of semicolon fields, so it has to mention the new case.

The existing tests read exports with semicolons and compare the rows with csvValues; those inputs still get the semicolon. New tests should pin down the comma header and the tab header with a data line each, a header with quoted names, a quoted name containing the separator, and a,b without the export's header, which must remain one field. The unclosed quote in a;"b must also still set ok to false, since the quoting logic stays as it is.

@@ -301,13 +301,37 @@
     return result;
 }
 
+namespace {
+
+// What separates the fields of a text without its byte order mark: a semicolon, unless the first
+// line is kCsvHeader with commas or tabs instead, as a spreadsheet with other settings saves the
+// export. Quotes around the header's names make no difference.
+QChar separatorOf(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    QString firstLine = text.left(end);
+    firstLine.remove(QLatin1Char('"'));
+    for (const QChar other : {QChar(u','), QChar(u'\t')}) {
+        QString header = QString::fromLatin1(kCsvHeader);
+        header.replace(QLatin1Char(';'), other);
+        if (firstLine == header)
+            return other;
+    }
+    return QChar(u';');
+}
+
+} // namespace
+
 // Parses semicolon fields with "" inside quotes as one quote: a;"b""c" followed by CRLF gives
-// ["a", "b\"c"]. Blank lines give no row, a last line without a line break is still kept, and ok
-// becomes false when the text ends inside quotes.
+// ["a", "b\"c"]. An export saved again with commas or tabs is split at those, see separatorOf.
+// Blank lines give no row, a last line without a line break is still kept, and ok becomes false
+// when the text ends inside quotes.
 std::vector<QStringList> readCsv(const QByteArray& bytes, bool* ok) {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    const QChar separator = separatorOf(text);
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -333,7 +357,7 @@
         if (c == u'"') {
             quoted = true;
             rowStarted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             rowStarted = true;
